A Vocabulary is meant to have words as a language has them: few that are frequent and short, many that are rare. Today a made word's length has nothing to do with its frequency, so a very common word can be as long as a rare one. Made words near the front should be a single syllable without an ending, those in the middle should stay as now, and those far back should be longer. Otherwise the benchmark's texts misrepresent real language. Different words and followers for a given seed are acceptable, but the same seed must still always give the same vocabulary.

The header describes the class as words as a language has them, "few that are frequent and short, thousands that are rare". The frequent part holds: `m_frequencies` comes from `WeightedChoice::zipf`, whose weights fall with the index, so a word's position in `m_words` is its frequency rank. The short part does not hold for made words. `madeWord` takes only the `Chance`, picks `1 + chance.below(2)` syllables and always draws from `kEndings`. It has no idea which rank it is filling.

Take a vocabulary with no given words. At rank 0, the most frequent position, the present lines can draw `br`, `ea`, `nd` and then `ing`, which makes `breanding`. With two syllables of the same pieces, they make `breandbreanding`. At rank 1500 the odds are exactly the same. The given first words may hide this at the very front, but as soon as they run out, the made words that follow are as long as the rare ones.

The constructor already knows the rank: inside its loop, `m_words.size()` is the index that the next accepted word will get. So I pass a shape chosen from that number to `madeWord`. The alternative would be to make all the words first and sort the made part by length. That would give an unnaturally strict order, with every word at least as long as the one before it, and it would turn the loop into two phases. Choosing the shape before drawing keeps the lengths mixed within each range of ranks and keeps the loop as it is.

I put the ranges in a small table, `kShapes`, whose rows hold the end rank, the fewest and most syllables, and whether the word takes an ending. Ranks below 200 get one syllable and no ending. Ranks from 200 to 999 get one or two syllables and an ending, which is today's rule. Ranks from 1000 on get two or three syllables and an ending. With the same pieces as above, rank 0 now gives `breand`, while rank 1500 gives at least `breandbreanding` and can have a third syllable. The limits are fixed ranks and not shares of `size`, because the number of very common words in a language hardly depends on how many rare ones are counted.

The loop draws again when a word is too short or already known, so a range with too few possible words could make it spin forever. The first range is the tight one, since it has neither a second syllable nor an ending. One syllable still allows 2875 distinct words of two letters or more, and at most 200 are needed, so redraws stay rare there. The comment on the table records that number, because anyone who raises the 200 has to think about it. A rejected word does not change `m_words.size()`, so the retry uses the same shape.

Given words are not touched, but they do count as ranks. With 60 of them, the short made words fill ranks 60 to 199. With 200 or more, there are no made words in the first range at all. If, on top of that, `size` is at most 1000, every made word falls into the middle range. That range makes the same draws in the same order as today, so such a vocabulary comes out identical.

In the other cases, words for a given seed change. The preferred followers change as well, because they are drawn from the same `Chance` after the words. The benchmark's texts call `drawAfter` on both `m_words` and `m_identifiers`, so their contents and probably their sizes shift, and earlier benchmark figures are not directly comparable with new ones. The same seed still gives the same vocabulary, since every decision depends only on the rank and on the `Chance`.

The information count stays correct. The constructor has its own `Chance`, so the bits counted while making words never reach a caller. This also makes it harmless that a range with a single syllable count calls `below(1)`: it uses up one engine value, always yields 0 and adds no bits. I prefer that to a special case for a fixed number of syllables.

A test should build a vocabulary of 2500 words without given ones and check that the first 200 words have at most six letters, and that the average length from rank 1000 on is clearly above that of the front. A fixed minimum length at the back would be wrong, because two syllables can be very short. It should also check that all words differ, that two constructions with one seed agree, and that given words keep their places.

@@ -1,11 +1,16 @@
 /*
  * Fills a Vocabulary with the given first words, then with distinct words made of onset, vowel,
- * coda and ending pieces. For each word it picks kPreferred followers by overall frequency.
+ * coda and ending pieces. The index of a word is its rank by frequency, and kShapes makes the
+ * frequent ones short and the rare ones long. For each word it picks kPreferred followers by
+ * overall frequency.
  * drawAfter draws either among those followers or among all words, and tells the Chance the full
  * probability of the word it returns.
  */
 #include "benchmarks/gel/vocabulary.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace kelvarin {
@@ -17,6 +22,23 @@
 // The share of drawAfter calls that pick among the preferred followers instead of by overall
 // frequency.
 constexpr double kPreferredShare = 0.3;
+
+// How the made words in one range of ranks are built.
+struct WordShape {
+  std::size_t endRank;  // the first rank behind the range
+  std::uint64_t fewestSyllables;
+  std::uint64_t mostSyllables;
+  bool takesEnding;
+};
+
+// In the order of the ranks; the last range has no end. One syllable without an ending has at most
+// six letters and allows 2875 distinct words of two letters or more, far more than the first range
+// needs. A range that needs more words than its shape allows would never be filled.
+constexpr WordShape kShapes[] = {
+    {200, 1, 1, false},
+    {1000, 1, 2, true},
+    {std::numeric_limits<std::size_t>::max(), 2, 3, true},
+};
 
 constexpr const char* kOnsets[] = {"b",  "br", "c", "ch", "cl", "d",  "dr", "f", "fl", "g",
                                    "gr", "h",  "j", "k",  "l",  "m",  "n",  "p", "pl", "pr",
@@ -32,15 +54,26 @@
   return pieces[chance.below(count)];
 }
 
-std::string madeWord(Chance& chance) {
+const WordShape& shapeAt(std::size_t rank) {
+  return *std::find_if(std::begin(kShapes), std::end(kShapes),
+                       [rank](const WordShape& shape) { return rank < shape.endRank; });
+}
+
+std::string madeWord(const WordShape& shape, Chance& chance) {
   std::string word;
-  // One or two syllables, then one ending; for example br+ea+nd followed by ing makes breanding.
-  for (std::uint64_t syllables = 1 + chance.below(2); syllables > 0; --syllables) {
+  // The syllables, then one ending if the shape takes it; for example br+ea+nd makes breand, and
+  // followed by ing it makes breanding.
+  const std::uint64_t counts = shape.mostSyllables - shape.fewestSyllables + 1;
+  for (std::uint64_t syllables = shape.fewestSyllables + chance.below(counts); syllables > 0;
+       --syllables) {
     word += oneOf(kOnsets, chance);
     word += oneOf(kVowels, chance);
     word += oneOf(kCodas, chance);
   }
-  return word + oneOf(kEndings, chance);
+  if (shape.takesEnding) {
+    word += oneOf(kEndings, chance);
+  }
+  return word;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   Chance chance(seed);
   std::set<std::string> known(m_words.begin(), m_words.end());
   while (m_words.size() < size) {
-    std::string word = madeWord(chance);
+    // The next word gets the index m_words.size(), which is its rank by frequency.
+    std::string word = madeWord(shapeAt(m_words.size()), chance);
     // One-letter words are thrown away and drawn again, and so is any word already known, whether
     // given or made.
     if (word.size() > 1 && known.insert(word).second) {
